The rules for cutting a full name into pieces are written out twice: SplitToList applies them to build its padded list, and SurnameWithInitials applies its own hand-interleaved version to find the first three pieces. Trimming, line breaks and the ASCII-only raising of an initial each exist in two copies, so a correction to one can silently miss the other, and the results go straight into users' documents. Have both routines, and InitialOf, rest on a single statement of these rules, and make the name scan readable piece by piece. Every result must stay exactly as it is today, odd cases included.

The private surnameWithInitials promises, in its own comment, to give what the first three lines of SplitToList(fullName, " ") would give, without building that list. It keeps the promise by restating the rules by hand. The trim of characters up to code 32 is written as index loops in both functions. The break rule (CR LF, a lone CR or a lone LF) appears once in setListText and once inside the scanning loop. The raising of a to z appears in InitialOf and again where the initials are written out.

None of these copies is wrong at present, so this is not a bug fix. The weakness is that nothing in the code ties the copies together. If somebody adjusts what counts as a line break in setListText, the surname path keeps the old rule and the two disagree on the same name. KeyValues.cpp inserts the result of SurnameWithInitials as a step's text, so such a disagreement would surface in a finished document.

The scanning loop is also harder to follow than its job requires. It tracks start, i and count together, advances i inside the condition of the "." branch, and leaves the last piece to a separate block after the loop. That block treats the third piece differently from the first two, because the loop stops once count reaches 2. A reader has to simulate the loop to see that "Иванов И. И." yields an empty third piece.

The obvious shortcut is to call SplitToList from surnameWithInitials and read lines 0 to 2. That would remove the duplication completely, but it pads a list to 256 lines for each name and copies the text several times on the way. The present code plainly avoids that on purpose, so I keep the in-place reading and share the rules beneath it instead.

Three small helpers carry those rules. trimmedEnds takes a QStringView and drops blanks and control characters from both ends, using the existing isBlankOrControl. lineBreakLength says how many characters the break at a position takes: 2 for CR LF, 1 for a lone CR or LF, and 0 when no break starts there. raisedAscii raises a to z and returns any other character untouched, so a Cyrillic letter keeps its case.

On top of these, takePiece removes one piece from the front of a view and returns it. It stops at a blank or a line break, which it skips, or just after a ".", where it skips nothing. With that, surnameWithInitials fills its array of three views by calling takePiece three times, and the special block for the third piece disappears. The code that sizes and writes the result can stay, because it depends only on the first piece in full, on which of the other two are empty and on their first characters.

The "." rule deserves care. SplitToList turns every "." into ". " before trimming, so a dot in the middle of the text is followed by an additional blank that ends the piece, while the blank after a final dot is trimmed away. The present loop expresses this by requiring ++i < end. In takePiece a final dot also leaves the loop, but by then length equals rest.size(), so the piece is the whole remainder and rest becomes empty. That is the same outcome without a separate condition.

Take "Иванов И. И." as the first example. The present loop records "Иванов" at the blank and "И." after the dot, which brings count to 2. The text left starts with a blank, so breaks is true, pieces[2] stays empty and the result is "Иванов И.". With takePiece, the first call returns "Иванов" and skips the blank, the second returns "И." and skips nothing, and the third meets the blank at once and returns an empty view. The result is again "Иванов И.", including the oddity that the header documents.

For a second example, take "petrov", CR LF, "ivan". Today the CR branch sees the LF after it and moves i by 2, so the pieces are "petrov" and "ivan", and the result is "petrov I.". Under takePiece, lineBreakLength returns 2 at the CR, the gap is skipped as one break, and the next call returns "ivan". The third call works on an empty view and returns an empty piece, so the result is the same.

An empty name needs no special treatment. trimmedEnds returns an empty view, all three calls give empty pieces, and the writing code produces the single blank that it produces now. There is one small difference in work done: the present code looks only at the first character of the third piece, whereas takePiece walks to the end of that piece. For a person's name that cost is negligible, and treating the three pieces alike is worth it.

In SplitToList the order must not change: the dots are expanded first and the trim comes afterwards. Trimming first would leave a blank behind a final dot, and that blank would then become a separator. So trimmedEnds is applied to the expanded string s, and its result is turned into a QString before it is assigned back. The view points into s only while that copy is being made, so there is no lifetime problem.

The trim in SplitToList currently passes its result through TrimChar with u' ' as well. A blank has code 32, so isBlankOrControl has already removed any blank from both ends, and the second trim has nothing left to do. I drop that call there. TrimChar itself is a public function with its own tests, so it stays available unchanged for its callers.

setListText keeps its shape, and only its tests for CR and LF move to lineBreakLength. The inner loop runs while the length is 0, and the break found is then skipped by its length if the text has not ended. A break at the very end still opens no further line, because the outer loop finds i equal to n. In InitialOf the check for an empty string has to remain, since initial[0] is only valid when a character is left after the blanks are removed.

The tests should pin down agreement more than individual values. NStrings_test.cpp already compares SurnameWithInitials with a version assembled from SplitToList and InitialOf, which is the right check for this work. The inputs that matter most are a lone CR, a lone LF, CR LF, a CR followed by a blank, two dots in a row, a dot at the end with trailing blanks, and a name made only of blanks. Because both sides now share helpers, fixed expected strings for a few of these are also needed, as a mistake in a shared rule would otherwise pass the comparison.

@@ -15,6 +15,31 @@
     return c.unicode() <= 32;
 }
 
+// The initials' raising rule: a to z only, any other character stays.
+QChar raisedAscii(QChar c)
+{
+    return c >= u'a' && c <= u'z' ? QChar(c.unicode() - u'a' + u'A') : c;
+}
+
+// text without the blanks and control characters at its two ends.
+QStringView trimmedEnds(QStringView text)
+{
+    while (!text.isEmpty() && isBlankOrControl(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlankOrControl(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// How many characters the line break at position i takes: 2 for CR LF, 1 for
+// a lone CR or a lone LF, 0 when no break starts there.
+qsizetype lineBreakLength(QStringView text, qsizetype i)
+{
+    if (text[i] == u'\r')
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    return text[i] == u'\n' ? 1 : 0;
+}
+
 // Lines as a string list's text setter makes them: breaks are CR, LF or
 // CR LF, and a break at the very end opens no further line.
 void setListText(QStringList& list, const QString& text)
@@ -23,54 +48,42 @@
     qsizetype i = 0;
     while (i < n) {
         const qsizetype start = i;
-        while (i < n && text[i] != u'\r' && text[i] != u'\n')
+        while (i < n && lineBreakLength(text, i) == 0)
             ++i;
         list.append(text.mid(start, i - start));
-        if (i < n && text[i] == u'\r')
-            ++i;
-        if (i < n && text[i] == u'\n')
-            ++i;
+        if (i < n)
+            i += lineBreakLength(text, i);
     }
 }
 
+// Takes the next line of SplitToList(text, " ") off the front of rest, which
+// starts as the trimmed text. A blank or a line break ends a piece and is
+// skipped; a "." ends its piece too, for the blank that SplitToList puts
+// after it. The piece is empty when nothing stands before the break or when
+// rest is used up.
+QStringView takePiece(QStringView& rest)
+{
+    qsizetype length = 0;
+    qsizetype gap = 0;
+    while (length < rest.size()) {
+        gap = rest[length] == u' ' ? 1 : lineBreakLength(rest, length);
+        if (gap > 0 || rest[length++] == u'.')
+            break;
+    }
+    const QStringView piece = rest.left(length);
+    rest = rest.mid(length + gap);
+    return piece;
+}
+
 // SurnameWithInitials reads only the first three lines of
-// SplitToList(fullName, " "); they are found in place: after the trim, a
-// blank, CR LF, a lone CR or a lone LF ends a piece, and so does the blank
-// that follows every "." (unless the "." ends the text). Each piece is a
-// stretch of fullName.
+// SplitToList(fullName, " "); they are found in place, each piece a stretch
+// of fullName.
 QString surnameWithInitials(const QString& fullName)
 {
-    const QStringView text(fullName);
-    qsizetype first = 0;
-    qsizetype end = text.size();
-    while (first < end && isBlankOrControl(text[first]))
-        ++first;
-    while (end > first && isBlankOrControl(text[end - 1]))
-        --end;
-    // The surname and the second piece in full; of the third only its
-    // first character matters, and a piece starts wherever a break ends.
+    QStringView rest = trimmedEnds(fullName);
     std::array<QStringView, 3> pieces;
-    std::size_t count = 0;
-    qsizetype start = first;
-    for (qsizetype i = first; i < end && count < 2;) {
-        const QChar c = text[i];
-        if (c == u' ' || c == u'\r' || c == u'\n') {
-            pieces[count++] = text.mid(start, i - start);
-            i += c == u'\r' && i + 1 < end && text[i + 1] == u'\n' ? 2 : 1;
-            start = i;
-        } else if (++i < end && c == u'.') {
-            pieces[count++] = text.mid(start, i - start);
-            start = i;
-        }
-    }
-    if (start < end) {
-        const QChar c = text[start];
-        const bool breaks = c == u' ' || c == u'\r' || c == u'\n';
-        if (count < 2)
-            pieces[count++] = text.mid(start, end - start);
-        else if (!breaks)
-            pieces[2] = text.mid(start, 1);
-    }
+    for (QStringView& piece : pieces)
+        piece = takePiece(rest);
 
     const qsizetype initials = (pieces[1].isEmpty() ? 0 : 2) + (pieces[2].isEmpty() ? 0 : 2);
     QString result(pieces[0].size() + 1 + initials, Qt::Uninitialized);
@@ -80,10 +93,7 @@
         if (pieces[p].isEmpty())
             continue;
         // InitialOf(piece, "."): a piece holds no blank.
-        QChar initial = pieces[p].front();
-        if (initial >= u'a' && initial <= u'z')
-            initial = QChar(initial.unicode() - u'a' + u'A');
-        *out++ = initial;
+        *out++ = raisedAscii(pieces[p].front());
         *out++ = u'.';
     }
     return result;
@@ -106,13 +116,7 @@
 {
     QString s = text;
     s.replace(u'.', QStringLiteral(". "));
-    qsizetype first = 0;
-    qsizetype last = s.size() - 1;
-    while (first <= last && isBlankOrControl(s[first]))
-        ++first;
-    while (last >= first && isBlankOrControl(s[last]))
-        --last;
-    s = TrimChar(s.mid(first, last - first + 1), u' ');
+    s = trimmedEnds(s).toString();
     list.clear();
     if (!separator.isEmpty())
         s.replace(separator, QStringLiteral("\r\n"));
@@ -128,8 +132,8 @@
     QString initial = word;
     initial.remove(u' ');
     initial.truncate(1);
-    if (!initial.isEmpty() && initial[0] >= u'a' && initial[0] <= u'z')
-        initial[0] = QChar(initial[0].unicode() - u'a' + u'A');
+    if (!initial.isEmpty())
+        initial[0] = raisedAscii(initial[0]);
     initial += suffix;
     if (initial.size() == 1)
         return QString();
